When a row-table LOB list is reset with the modify option, the segments of the LOB it gives up stay in the area's in-memory file. After one large value they hold their space until later rows happen to overwrite them, and if another list of the area still holds higher ids, the restarted counter never comes back to them while it does. A modifying reset should free the segments of a large LOB that no list of the area references any more. Small LOBs should stay cheap to overwrite, and the reset's return code and the id restart must not change.

A reset and a purge share one branch in `Control` today. Each runs its own core operation, and if that succeeds and the caller passed `MDS_LOBOPT_MODIFY`, `RestartAreaIds` sets `area->nextRecord` to one above the highest id still needed. The purge is given the segment adapter, so it can delete what the list stored. The reset gets only the core and the feedback record, so it cannot delete anything. The LOB's segments therefore stay in the area's file with no list naming them.

The present design relies on later rows overwriting those leftovers, as the comment on `AreaSegments` says. That works well when rows are of similar size. Take a LOB of 3,270,400 bytes. At 32704 bytes per segment it needs 100 data segments, so in a fresh area it takes ids 1 to 100 and its directory segment takes 101. After a modifying reset with no other list holding an id, `nextRecord` is 1 again. If the following rows need two ids each, ids 3 to 101 keep about 3 MB occupied until the area's file goes.

A second case is worse. Suppose another list of the same area holds data segment 102 and directory 103. Resetting the first list computes 103 as the highest id and restarts at 104. Nothing is put under 1 to 101 as long as some list keeps a higher id. If two lists are reset and rewritten in turn, each one's new ids lie above the other's, so the counter keeps climbing and every round leaves another dead LOB behind.

The cure belongs to the reset that asked to modify, because that is where the LOB becomes unreachable. I note the list's directory ids before calling `LobReset`, since the reset probably empties the reference. After a successful modifying reset I hand the ids that nobody names any more to `DeleteLobSegments`. That function already reads each directory segment, deletes the data segments listed in it and then the directory itself, and it counts missing segments as deleted.

I considered deleting every id from the new `nextRecord` up to the old one. That needs no directory reads, but it misses the second case completely, because there the dead ids lie below the restarted counter. Turning a reset into a purge would be simpler still, but a purge has its own state rules: it also accepts a list that is still writing. Callers who choose a reset should keep the reset's checks and its answer.

Deleting on every reset would add work to the common case, where each row carries a small LOB and the next row overwrites it anyway. So the area's first 64 ids form a zone that is left to overwriting, set by `kKeptIds`. A directory whose id is 64 or lower is not noted at all. Because a directory is put after the data segments it lists, such a LOB lies entirely in that zone, and 64 full segments come to 2,093,056 bytes, about 2 MB. That is a modest fixed cost for one row table.

With the new code, the 100-segment LOB has directory 101, which is above 64, so it is noted. After the reset no list names 101, and ids 1 to 101 are deleted, including those in the low zone, because the whole LOB goes. `nextRecord` is still 1 if no other list holds an id. With the second list present it is still 104, and ids 102 and 103 are untouched. A one-segment LOB with data under 1 and its directory under 2 is skipped, exactly as cheap as before.

The check for remaining references has to run after the reset, over both lists of every entry. A reset can return a list to an earlier state, and it probably keeps the reference in some of those cases; the list then still names its directories and they must survive. The same check protects a second list that names the same directory. Comparing directory ids is enough, because a finished data segment is reached only through its directory.

Three places now need a list's directory ids: the search for the highest id, the note taken before the reset, and the reference check. The search clamps the stored count to `kLobReferenceDirectories` so that a damaged count never reads past the array. I move that clamp into `DirectoriesOf`, so all three apply it, and `CoreOf` does the handle check for the two that start from a handle. `HighestIdOf` returns the same values as before, including 0 for a handle outside a live list.

`DeleteLobSegments` needs a buffer of `kSegmentBytes` to read directories into. The list has suitable buffers of its own, but I don't want to use them here. The directory buffer begins with the id count the next write probably relies on, and the exchange buffer belongs to the caller's side of the handle. A temporary block from `spi::CrtAlloc` avoids both questions, and it is taken only when there is something to delete, so ordinary small resets allocate nothing.

If that allocation fails, or a delete fails partway, the reset still answers success. The list has been reset, and the segments that remain are unreachable, which is the state every modifying reset leaves today. Reporting a failure would tell the caller that the reset did not happen. The deletes therefore run with a private feedback record, so the caller's record holds only what `LobReset` put there.

Purges keep their behaviour: they go through `LobPurge` with the adapter and then restart the ids on modify. Resets without modify also leave the segments where they are, since that caller has not asked for the area to be changed. A failed reset deletes nothing, because the release sits behind the same success check as the restart. Splitting the shared branch into two cases makes these differences plain.

The order of restart and release does not matter for correctness, since nothing is put between them. I restart first so that the existing step stays directly behind the success check. The handle operations run for one caller at a time on a row table's lists, so no other write can take a restarted id before the release has finished.

Tests should write a LOB whose directory id is above 64, reset it with modify, and expect the end-of-data warning when deleting one of its old ids through `Mds_RrsLobSegDel`. Another should keep a second list's LOB above it and check that it still reads back whole and that `nextRecord` lies one above its directory. A third should confirm that a LOB within the first 64 ids is still in the file after the reset, and a fourth that a large LOB survives a reset without modify.

@@ -5,11 +5,14 @@
  * RRS_LOBT_DSC, then builds a fresh adapter on the list's area, so every list of one area shares
  * its file and its nextRecord counter. Open allocates and initializes a list block and registers
  * the three operations; Free unlinks the twin and releases the block. Resets and purges asked to
- * modify restart the area's ids above any id a list of the area still needs.
+ * modify restart the area's ids above any id a list of the area still needs. A reset asked to
+ * modify also deletes the segments of the LOB it gives up, unless a list still names them or they
+ * lie among the area's first ids, which later rows overwrite.
  */
 #include "mds/data/rrs_lob_list.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "mds/data/lob_segment_answer.h"
@@ -26,6 +29,11 @@
 using mds::storage::DbAnswer;
 using mds::storage::Outcome;
 
+// The area's first ids are left to overwriting: a LOB whose directory segment has an id up to this
+// one keeps its segments after a reset, so that rows with small LOBs pay for no deletes. 64 full
+// segments are 2,093,056 bytes, the most that stays behind this way.
+constexpr uint32_t kKeptIds = 64;
+
 // The key is the id's four bytes as they lie in memory; Put, Get and Delete all build it this way,
 // so a segment is always found under the bytes it was put with.
 std::span<const uint8_t> KeyOf(const uint32_t& id) {
@@ -33,7 +41,8 @@
 }
 
 // The area's in-memory file: plain segments, each put under the area's
-// next id, overwriting what an earlier row left there.
+// next id, overwriting what an earlier row left there. What a large LOB
+// left is deleted by the reset that gives it up (ReleaseAbandoned).
 class AreaSegments final : public mds::data::LobSegments {
  public:
   explicit AreaSegments(RRS_LOB_AREA* area) : area_(area) {}
@@ -70,18 +79,30 @@
   RRS_LOB_AREA* area_;
 };
 
+// The core of the list a handle belongs to, or null when the handle sits
+// in no live list.
+const LobListCore* CoreOf(const MDS_STBL_LOBL* handle) {
+  const RRS_LOBT_DSC* list = RrsLobListOf(const_cast<MDS_STBL_LOBL*>(handle));
+  return list != nullptr ? &list->core : nullptr;
+}
+
+// The ids of the directory segments a list's reference names.
+std::span<const uint32_t> DirectoriesOf(const LobListCore& core) {
+  // The directory count is clamped to the slots that exist, so a damaged count never reads past
+  // directoryIds.
+  const uint16_t dirs = std::min(core.reference.directoryCount, mds::data::kLobReferenceDirectories);
+  return {&core.reference.directoryIds[0], dirs};
+}
+
 // The highest segment id a list still needs: its reference's directory
 // segments (each put after the data segments it lists) and, while it
 // writes, the data segments of its unfinished directory.
 uint32_t HighestIdOf(const MDS_STBL_LOBL* handle) {
-  const RRS_LOBT_DSC* list = RrsLobListOf(const_cast<MDS_STBL_LOBL*>(handle));
-  if (list == nullptr) return 0;
-  const LobListCore& core = list->core;
+  const LobListCore* found = CoreOf(handle);
+  if (found == nullptr) return 0;
+  const LobListCore& core = *found;
   uint32_t highest = 0;
-  // The directory count is clamped to the slots that exist, so a damaged count never reads past
-  // directoryIds.
-  const uint16_t dirs = std::min(core.reference.directoryCount, mds::data::kLobReferenceDirectories);
-  for (uint16_t i = 0; i < dirs; ++i) highest = std::max(highest, core.reference.directoryIds[i]);
+  for (const uint32_t id : DirectoriesOf(core)) highest = std::max(highest, id);
   // Only a list still writing has an unfinished directory; its first little-endian word is the id
   // count, clamped to kDirectoryIds, and the ids follow at offset 4 + 4k.
   if (mds::data::LobState(core) == MDS_LOB_PUT) {
@@ -108,6 +129,60 @@
   area->nextRecord = highest + 1;
 }
 
+// Directory ids noted from a reference before a reset empties it.
+struct NotedDirectories {
+  std::array<uint32_t, mds::data::kLobReferenceDirectories> ids{};
+  uint16_t count = 0;
+};
+
+// Notes the directories of a list that lie above the ids left to
+// overwriting; a directory's data segments have lower ids than its own.
+NotedDirectories NoteDirectories(const LobListCore& core) {
+  NotedDirectories noted;
+  for (const uint32_t id : DirectoriesOf(core)) {
+    if (id > kKeptIds) noted.ids[noted.count++] = id;
+  }
+  return noted;
+}
+
+// Whether the reference of the handle's list names directory `id`.
+bool ListNames(const MDS_STBL_LOBL* handle, uint32_t id) {
+  const LobListCore* core = CoreOf(handle);
+  if (core == nullptr) return false;
+  const std::span<const uint32_t> ids = DirectoriesOf(*core);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The same for any list of the area.
+bool AreaNames(const RRS_LOB_AREA* area, uint32_t id) {
+  for (uint32_t i = 0; i < area->count; ++i) {
+    if (ListNames(area->entries[i].first, id) || ListNames(area->entries[i].second, id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the noted directories that no list of the area names any more,
+// with the data segments they list. Called after the reset, so a list that
+// kept its reference keeps its segments.
+void ReleaseAbandoned(const RRS_LOB_AREA* area, NotedDirectories noted, AreaSegments& segments) {
+  const auto first = noted.ids.begin();
+  const auto last = std::remove_if(first, first + noted.count,
+                                   [area](uint32_t id) { return AreaNames(area, id); });
+  noted.count = static_cast<uint16_t>(last - first);
+  if (noted.count == 0) return;
+  // The reset is done whatever happens here: a segment that stays only takes room until it is
+  // overwritten or the file goes, so neither a missing buffer nor a failed delete is reported.
+  auto* buffer = static_cast<uint8_t*>(spi::CrtAlloc(mds::data::kSegmentBytes));
+  if (buffer == nullptr) return;
+  const std::span<uint8_t, mds::data::kSegmentBytes> directory(buffer, mds::data::kSegmentBytes);
+  MDS_FEEDBACK quiet = spi::PrivateFeedback();
+  (void)mds::data::DeleteLobSegments(noted.count, noted.ids.data(), true, segments, directory,
+                                     &quiet);
+  spi::CrtFree(buffer);
+}
+
 bool Utf8Text(const RRS_LOBT_DSC* list) {
   return (list->area->flags & RRS_LOBAREA_UTF8_TEXT) != 0 &&
          mds::data::IsCharacterLobColumn(list->column);
@@ -129,13 +204,21 @@
   switch (action) {
     case MDS_LOB_FINISH:
       return LobFinish(core, LobListKind::kRowTable, segments, fb);
-    case MDS_LOB_PURGE:
-    case MDS_LOB_RESET: {
-      const int32_t rc = action == MDS_LOB_PURGE
-                             ? LobPurge(core, LobListKind::kRowTable, segments, fb)
-                             : LobReset(core, fb);
+    case MDS_LOB_PURGE: {
+      const int32_t rc = LobPurge(core, LobListKind::kRowTable, segments, fb);
       // Ids restart only after a successful purge or reset that asked to modify.
       if (rc == MDS_RET_OK && modify) RestartAreaIds(list->area);
+      return rc;
+    }
+    case MDS_LOB_RESET: {
+      // Noted before the reset, which may empty the reference.
+      const NotedDirectories noted = NoteDirectories(core);
+      const int32_t rc = LobReset(core, fb);
+      if (rc == MDS_RET_OK && modify) {
+        RestartAreaIds(list->area);
+        // A purge deletes its segments itself; a reset leaves them, so a large LOB's go here.
+        ReleaseAbandoned(list->area, noted, segments);
+      }
       return rc;
     }
     default:
